The export tests for the boundary mesh only ever answer the lattice size and the format in the dialog. The triangle budget, the print size, the base and the choice of pieces go through every export untouched, so a field that is ignored or passed on wrongly would go unnoticed. Please cover exports with these four answers changed, including an unscaled one, and hold the written file to what the batch export writes for the same options. Print sizes that are negative, between 0 and 1, or above 2000 should also be shown to be refused, with their message and the focus back in that field.

The dialog asks for more than the tests answer. CBoundaryMeshDlg has a lattice size, a triangle budget, a print size, a base, a choice between the largest piece and all pieces, and a format. The helper exportWith types the lattice size, clicks a format button and presses OK. Every test that exports through it therefore runs with the other four answers as the dialog opened.

That leaves a real gap. If the value of kIdTriangleBudget never reached the export, or if kIdAllPieces did the same as kIdLargestPiece, an export made through exportWith would still use the values it uses now. The refusal test has a similar limit: its loop always types into kLatticeField and expects the focus there, so it says nothing about the range of the print size.

The smallest way in is to let exportWith take an optional callback that fills in further fields before OK. The calls that pass three arguments keep compiling, and an empty std::function is skipped, so they answer the dialog exactly as before. The alternative is one parameter per field, but then each call that only cares about the lattice size would carry four values it has no interest in. Copying the helper into a second one would be worse, because the order of arming the dialog, queueing the save answer and sending the command would then stand twice.

The expected result should come from the library, not from the dialog. I build a PrintOptions from the case's numbers and call writeBoundaryMeshFile with the same view and lattice size 24, then compare the bytes of both files. Asking the dialog for its own options and handing those to the library would be shorter, but a wrong mapping in printOptions would then appear on both sides and cancel out.

Comparing bytes alone has a weak spot, though. If the default solid at lattice 24 happens to be a single piece, keeping all pieces and keeping the largest give the same mesh. In the same way, a budget shows in the bytes only if the full mesh has more triangles than the budget. I cannot settle either point from the numbers in the test, so I do not want the cases to rest on them.

For those two answers I also look at what the dialog took. TemplateDialog reads its fields back on OK and changes its members only when every field passes, so printOptions is meaningful right after the click, while the handler still holds the dialog. exportWith keeps that result in a fixture member, and the new test compares the piece rule and the triangle budget with the expected ones. The print size and the base are left to the bytes, where a different scale or cut probably shows by itself.

Take the case with a budget of 500. With the present helper the field keeps the dialog's default of 1000000 and there is no way to say otherwise. With the callback, "500" is typed, the dialog's options must hold a budget of 500, and the file must match the library's file for that budget. If the field were ignored, the comparison of the budgets would fail with 500 against 1000000, even if the mesh were small enough for both files to agree.

The unscaled case needs more thought. The dialog documents a print size of 0 as keeping the cloud's coordinates, while PrintOptions expresses that by leaving printSize empty. So the expected options set printSize and baseHeight only when the case's print size is above 0. I type a base of 0 there as well, because a base is in millimetres and belongs to a print size. A base of 2 without a scale would raise a question that this test is not about.

The remaining two cases change one length each. A print of 50 mm keeps the 2 mm base, so the base is 4 % of the longest side instead of the 2 % it is at 100 mm. A simple rescaling of the default mesh would therefore not be the whole story. For the base I choose 10 mm on 100 mm, not something like 3 mm. At lattice 24 one step of the lattice is several millimetres of the print, so a small change might well end in the same cut.

I do not require an empty message list in these cases. A budget that simplification cannot reach within its error limit may be something the program tells the user about, and whether it uses a message box for that would still have to be checked. A refused export does not slip through because of this, since the target would then be missing or different and the byte comparison would fail. The reference must also hold at least one triangle, so two empty meshes cannot pass as equal.

For the refusals I widen the existing table instead of writing a second loop. Each row now names its field, and the loop types into that field and expects the focus back in it. The lattice rows keep their typed texts and messages, and the check that no file dialog was opened now covers the new rows too. The test's name speaks of sizes below two and beyond memory, which would no longer fit, so it takes a wider one. Anyone who filters by the old name has to adjust.

The print size rows follow the rule documented for checkPrintSize: 0, or from 1 to 2000 millimetres. I use -1, 0.5 and 2000.5. The value 0.5 is the interesting one, because a plain check for a negative number or for the upper limit would let it through, although it lies in the gap between the permitted 0 and the permitted 1. With the present loop, typing 0.5 would put it into the lattice field, which is a different question. With the new row it goes to kIdPrintSize and must give the print size message.

I leave out print size text that is no number. The integer wording belongs to the lattice field, and I do not know the wording for a decimal field well enough to pin it. I also do not add refusal rows for the base or the budget, since their limits and messages would only be guesses here.

What the tests should pin down is then clear. The options named in the dialog are the options the file is made with, for both piece choices, a lowered budget, no scale, another print size and another base. A print size outside its range is refused with one message and the focus in its own field. The test code needs the standard headers for std::function and std::uint64_t, and nothing in the program itself has to change.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,8 +64,10 @@
 class BoundaryExportTest : public AppTest {
 protected:
     // Runs the command with the dialog answered: size typed, format button
-    // clicked, OK; the file dialog answers path.
-    void exportWith(const QString& size, int formatButton, const std::optional<QString>& path) {
+    // clicked, the other fields answered by fillIn where one is given, OK;
+    // the file dialog answers path.
+    void exportWith(const QString& size, int formatButton, const std::optional<QString>& path,
+                    const std::function<void(CBoundaryMeshDlg&)>& fillIn = {}) {
         // Set only inside the handler, so it proves that the dialog really opened; without it, a
         // command that returned without asking would look like an answered one.
         bool asked = false;
@@ -71,7 +75,10 @@
             asked = true;
             typeInto(dialog.edit(kLatticeField), size);
             clickRadio(dialog.control(formatButton));
+            if (fillIn) fillIn(dialog);
             click(dialog.control(fw::kIdOk));
+            // OK has read the fields into the dialog's members by now.
+            chosen = dialog.printOptions();
         });
         // Both answers are in place before the command is sent, because the dialogs are opened and
         // answered while command() is still running.
@@ -83,6 +90,9 @@
     }
 
     QString statusText() const { return frame->frameStatusBar()->messageText(); }
+
+    // The print options the dialog held after the OK of the last exportWith().
+    PrintOptions chosen;
 };
 
 // One export format and what the file dialog must be asked for. The name becomes the suffix of the
@@ -177,6 +187,69 @@
         FormatCase{"ThreeMf", kThreeMfButton, "3mf",
                    "3MF Files (*.3mf)|*.3mf|STL Files (*.stl)|*.stl|PLY Files (*.ply)|*.ply|"
                    "OBJ Files (*.obj)|*.obj|All Files (*.*)|*.*||"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answers to the dialog's print fields, typed as they stand here; the
+// name becomes the suffix of the test's name.
+struct PrintCase {
+    const char* name;
+    std::uint64_t triangleBudget;
+    double printSize;
+    double base;
+    bool allPieces;
+};
+
+// The options the batch export takes for the same print.
+PrintOptions printOptionsOf(const PrintCase& print) {
+    PrintOptions options;
+    options.pieces.rule = print.allPieces ? PieceRule::all : PieceRule::largest;
+    options.triangleBudget = print.triangleBudget;
+    // A print size of 0 keeps the cloud's coordinates, and no base goes with it.
+    if (print.printSize > 0.0) {
+        options.printSize = print.printSize;
+        options.baseHeight = print.base;
+    }
+    return options;
+}
+
+class BoundaryExportPrintTest : public BoundaryExportTest,
+                                public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(BoundaryExportPrintTest, WritesTheBytesOfTheBatchExportWithTheSameOptions) {
+    const PrintCase& print = GetParam();
+    const PrintOptions options = printOptionsOf(print);
+    const QString path = tempPath(QStringLiteral("mesh.stl"));
+    exportWith(QStringLiteral("24"), kStlButton, path, [&](CBoundaryMeshDlg& dialog) {
+        typeInto(dialog.edit(CBoundaryMeshDlg::kIdTriangleBudget),
+                 QString::number(print.triangleBudget));
+        typeInto(dialog.edit(CBoundaryMeshDlg::kIdPrintSize), QString::number(print.printSize));
+        typeInto(dialog.edit(CBoundaryMeshDlg::kIdBase), QString::number(print.base));
+        clickRadio(dialog.control(print.allPieces ? CBoundaryMeshDlg::kIdAllPieces
+                                                  : CBoundaryMeshDlg::kIdLargestPiece));
+    });
+    // A solid of one piece, or a mesh within the budget, gives the same bytes whatever these two
+    // answers are, so they are compared on their own.
+    EXPECT_EQ(options.pieces.rule, chosen.pieces.rule);
+    EXPECT_EQ(options.triangleBudget, chosen.triangleBudget);
+
+    const QString reference = tempPath(QStringLiteral("reference.stl"));
+    const Expected<std::optional<PrintFigures>> written = writeBoundaryMeshFile(
+        reference.toStdString(), boundaryLatticeOf(*view(), 24), options, *view());
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(*written);
+    ASSERT_GT((**written).triangles, 0u);
+    EXPECT_EQ(fileBytes(reference), fileBytes(path));
+}
+
+// Each case departs from the dialog's defaults in one answer; the unscaled
+// one also drops the base, which is in millimetres.
+INSTANTIATE_TEST_SUITE_P(
+    PrintOptions, BoundaryExportPrintTest,
+    ::testing::Values(PrintCase{"AllPieces", kDefaultTriangleBudget, 100.0, 2.0, true},
+                      PrintCase{"FewerTriangles", 500, 100.0, 2.0, false},
+                      PrintCase{"Unscaled", kDefaultTriangleBudget, 0.0, 0.0, false},
+                      PrintCase{"SmallerPrint", kDefaultTriangleBudget, 50.0, 2.0, false},
+                      PrintCase{"HigherBase", kDefaultTriangleBudget, 100.0, 10.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoundaryExportTest, TheDialogOpensWithTheMeshSizeAndBinaryStl) {
@@ -219,7 +292,7 @@
     EXPECT_TRUE(prompts->messages().empty());
 }
 
-TEST_F(BoundaryExportTest, RefusesSizesBelowTwoAndBeyondMemoryInTheDialog) {
+TEST_F(BoundaryExportTest, RefusesLatticeAndPrintSizesOutOfRangeInTheDialog) {
     // The limit depends on the memory of the machine running the test, so it is asked for instead
     // of written down. The two asserts pin it from both sides: this size passes and the next one
     // does not.
@@ -230,17 +303,29 @@
                                  "Please enter a lattice size of at most %1: a larger mesh needs "
                                  "more memory than this computer can give it.")
                                  .arg(largest);
+    const QString tooSmall = QStringLiteral("Please enter a lattice size of at least 2.");
+    // 0 is a print size of its own, so 0.5 lies in a gap between two permitted values.
+    const QString badPrintSize = QStringLiteral(
+        "Please enter a print size of 0 (unscaled) or from 1 to 2000 millimetres.");
+    struct Refusal {
+        int field;
+        QString typed;
+        QString message;
+    };
     // 99999999999 does not fit a 32-bit int, whose largest value is 2147483647, yet it must get
     // the message about memory and not the one about integers. That one is for text that is no
     // number, such as "2x".
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("1"), QStringLiteral("Please enter a lattice size of at least 2.")},
-        {QStringLiteral("-3"), QStringLiteral("Please enter a lattice size of at least 2.")},
-        {QString::number(largest + 1), tooLarge},
-        {QStringLiteral("99999999999"), tooLarge},
-        {QStringLiteral("2x"), QStringLiteral("Please enter an integer.")},
+    const Refusal cases[] = {
+        {kLatticeField, QStringLiteral("1"), tooSmall},
+        {kLatticeField, QStringLiteral("-3"), tooSmall},
+        {kLatticeField, QString::number(largest + 1), tooLarge},
+        {kLatticeField, QStringLiteral("99999999999"), tooLarge},
+        {kLatticeField, QStringLiteral("2x"), QStringLiteral("Please enter an integer.")},
+        {CBoundaryMeshDlg::kIdPrintSize, QStringLiteral("-1"), badPrintSize},
+        {CBoundaryMeshDlg::kIdPrintSize, QStringLiteral("0.5"), badPrintSize},
+        {CBoundaryMeshDlg::kIdPrintSize, QStringLiteral("2000.5"), badPrintSize},
     };
-    for (const auto& [typed, message] : cases) {
+    for (const auto& [field, typed, message] : cases) {
         SCOPED_TRACE(typed.toStdString());
         // Messages pile up over the cases, so each case counts from where the previous one ended
         // and expects exactly one more.
@@ -248,12 +333,12 @@
         bool asked = false;
         whenModal<CBoundaryMeshDlg>([&](CBoundaryMeshDlg& dialog) {
             asked = true;
-            typeInto(dialog.edit(kLatticeField), typed);
+            typeInto(dialog.edit(field), typed);
             click(dialog.control(fw::kIdOk));
             // A refused OK keeps the dialog open with the focus back in the faulty field. The
             // handler must then press Cancel, or the command would not return.
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.edit(kLatticeField), dialog.focusWidget());
+            EXPECT_EQ(dialog.edit(field), dialog.focusWidget());
             click(dialog.control(fw::kIdCancel));
         });
         ASSERT_TRUE(command(cmd::kExportBoundaryMesh));
